The text engine limits how many measurements and drawn layouts it retains, but takes no account of how large each text is. A text tens of thousands of characters long takes one place, just as a one-word label does, so a process that keeps measuring long, changing texts can end up holding hundreds of megabytes. Long texts should be retained in much smaller numbers than short ones, in the process-wide measurements and in each thread's drawn layouts. They should also stop pushing out the short labels that widgets redraw constantly. Measured sizes and drawn output must stay the same.

The engine keeps two stores. `cache_` holds up to `kCachedMeasurements`, 4096, resolved texts for the whole process, and the `thread_local` `drawn` holds up to `kDrawnLayoutsPerThread`, 256, layouts on each thread. Both are `TextCache` objects whose only limit is a number of entries. Nothing looks at how much text an entry carries, so the numbers are sensible for labels and far too generous for long documents. The comment beside the second constant promises a few megabytes a thread at most, and that only holds while the texts are small.

Take one run of 60,000 ASCII characters measured at a finite width and unlimited height. `visibleBound` allows up to 65,536 characters, so the key can carry the whole text. `TextCache` stores the key in its list and again in its index, which makes about 120,000 bytes for the keys alone. With 4096 such texts that is roughly 490 megabytes, before counting the displayed text in the measurement and the prepared text in `ResolvedText`. A feed or a log view whose content keeps changing could approach this, because every new content is a new key.

There is a second effect. Both stores drop the least recently used entry first, so a burst of long texts, each probably used once, evicts short labels that are about to be drawn again. Shaping those labels again is exactly the work the stores are there to avoid.

The most direct answer would be a byte budget inside `TextCache`, but that template is shared through its header and I want to settle this where the capacities are chosen. Lowering both constants would hurt the common case of many small texts. Not retaining long texts at all is worse still: a widget normally measures a text and then draws it, and a long text is the most expensive one to resolve twice. So I keep long texts, but in a store of their own with far fewer places.

I add `SplitCache`, which owns two `TextCache` objects and offers the same `find` and `insert`, so the calls in `draw()` and `resolve()` read as before. `bytesHeld` adds up `sizeof(TextRun)`, the text and the symbol name of every run in the key. More than `kLongTextBytes`, 4096, makes the text long. Counting the run structures matters because a text made of very many tiny runs is heavy even when its characters are few. The result is an estimate: it ignores allocator overhead and the size of the stored value, but the value is derived from the runs and should grow with them.

The choice has to depend on the key and nothing else, since `find` knows nothing more than the key. Equal keys have equal runs, so they give the same byte count and always reach the same side. An entry inserted on the long side therefore cannot be missed by a lookup on the short side, and no key can sit in both. In `insert` I pick the side before moving the key, because the runs are needed to make the decision.

With the new limits, the 60,000-character run goes to the long side, where `cache_` has `kCachedLongMeasurements`, 64, places. The keys of 64 such texts take about 7.7 megabytes instead of the 490 megabytes that 4096 of them take today. A label such as "Dublin" counts 6 bytes plus one `TextRun`, well below 4096, so it goes to the short side with the same 4096 places as now. However many long texts pass through, they cannot evict it. On each thread the long side of `drawn` has 16 places beside the 256 for short texts. I drop the promise of a few megabytes from that comment, because even 256 short texts of nearly 4096 bytes could exceed it.

The cost falls on a program that cycles through more long texts than there are places. With more than 16 long texts drawn in turn on one thread, their layouts are built again on each round, and with more than 64 the measurements are searched again too. The results are the same and only the time differs. This is why the comment in `draw()` should say that a text let go since it was measured is also resolved there. That path already takes the layout found while resolving, so an evicted long text is shaped once for that draw and not twice.

Thread safety does not change. `cache_` is used from any thread, and each `TextCache` inside `SplitCache` has its own mutex. `SplitCache` has no mutable state beyond those two, and `bytesHeld` reads only the key it is given. The `drawn` store stays per thread, which it must, because its layouts belong to that thread's Pango context.

Memory use is awkward to assert through `makePangoTextEngine()`, so a test should pin down the results instead. It can measure more than 64 distinct texts of over 4096 bytes, measure the first one again and expect an equal size, displayed text and line count. It can do the same with drawing, comparing the pixels of a long text before and after more than 16 others are drawn. A text just under the limit and one just over it should both measure the same on a first and a second call. I also want the existing benchmark run, to check that adding up the bytes is negligible beside copying and hashing the same runs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/text/measurement_cache.h"
@@ -16,8 +18,44 @@
 
 // Enough for every text of a few dozen widgets rendered at several sizes.
 constexpr std::size_t kCachedMeasurements = 4096;
-// Enough for the texts of a widget in every scheme and mode; a few megabytes a thread at most.
+// Enough for the texts of a widget in every scheme and mode.
 constexpr std::size_t kDrawnLayoutsPerThread = 256;
+// A text whose runs take more bytes than this is long. Long texts have far fewer places, since
+// each can take as much memory as hundreds of labels.
+constexpr std::size_t kLongTextBytes = 4096;
+constexpr std::size_t kCachedLongMeasurements = 64;
+constexpr std::size_t kDrawnLongLayoutsPerThread = 16;
+
+// About what the runs of a key take in memory; what is cached for the key grows with it.
+std::size_t bytesHeld(const text::MeasurementKey& key) {
+  std::size_t bytes = 0;
+  for (const TextRun& run : key.runs) bytes += sizeof(TextRun) + run.text.size() + run.symbolName.size();
+  return bytes;
+}
+
+// Short and long texts cached apart, each with its own number of places: long texts cannot fill
+// the memory meant for thousands of labels, nor push the labels out.
+template <class Value>
+class SplitCache {
+ public:
+  SplitCache(std::size_t shortTexts, std::size_t longTexts) : short_(shortTexts), long_(longTexts) {}
+
+  std::optional<Value> find(const text::MeasurementKey& key) { return cacheFor(key).find(key); }
+
+  void insert(text::MeasurementKey key, const Value& value) {
+    text::TextCache<Value>& cache = cacheFor(key);  // chosen before the key is moved from
+    cache.insert(std::move(key), value);
+  }
+
+ private:
+  // Depends on the key alone, so a text is looked up where it was inserted.
+  text::TextCache<Value>& cacheFor(const text::MeasurementKey& key) {
+    return bytesHeld(key) > kLongTextBytes ? long_ : short_;
+  }
+
+  text::TextCache<Value> short_;
+  text::TextCache<Value> long_;
+};
 
 class PangoTextEngine final : public TextEngine {
  public:
@@ -31,12 +69,13 @@
     // The same text in the same frame (the widget in another scheme, mode or entry) is drawn with
     // the layout shaped the first time. Layouts belong to the thread's Pango context, so each
     // thread keeps its own.
-    thread_local text::TextCache<DrawnText> drawn(kDrawnLayoutsPerThread);
+    thread_local SplitCache<DrawnText> drawn(kDrawnLayoutsPerThread, kDrawnLongLayoutsPerThread);
     text::MeasurementKey key = keyFor(runs, options, frame.size);
     std::optional<DrawnText> text = drawn.find(key);
     if (!text) {
-      // A text drawn in a frame it was not measured for is resolved here; the layout that found
-      // its size is then the one drawn, not shaped a second time.
+      // A text drawn in a frame it was not measured for, or let go by the cache since (a long one
+      // soonest), is resolved here; the layout that found its size is then the one drawn, not
+      // shaped a second time.
       text::LayoutPointer layout;
       const text::ResolvedText resolved = resolve(key, options, &layout);
       text.emplace();
@@ -79,7 +118,7 @@
     return resolved;
   }
 
-  mutable text::MeasurementCache cache_{kCachedMeasurements};
+  mutable SplitCache<text::ResolvedText> cache_{kCachedMeasurements, kCachedLongMeasurements};
 };
 
 }  // namespace
